The key cases for the help panel always press F1 as the first key after loading, so they say nothing about a panel opened after the user has moved. Opening the panel, leaving it with PgDn and opening it again is not covered either, and neither is `drop_help()`. A stale copy of the page under the panel could go unnoticed in these situations. Please cover the same seven keys one page further on, the panel opened a second time on a new page, and a dropped panel. Where the panel stays, check it against its table of texts.

The parameterised test `HelpPanelKeys` runs the viewer through `screen_after()`, and each run it makes begins with the key under test or with `f1`. The longest sequence it types is `{f1, c.key}`. The panel in these cases therefore always lies over the page that loading leaves, whose `top_line` is 0. No case in this table can say that the user went somewhere first.

That matters because the panel works with a saved copy of the screen. `show_help()` saves the page first and `close_help()` puts it back, and there is only one save area. The mistake to look for is a copy that belongs to an earlier page. With a single F1 on the first page there is no earlier page, so such a mistake would have nothing to show in the key cases.

There is a second weakness in the same test. When `panel_stays` is true, the expected screen is `screen_after({f1})`, which is another run of the same program. If the F1 command lost one text of the panel, both runs would lack it and the comparison would still succeed. The table `panel_texts` already says what the panel contains, but only `PaintsEveryTextOfItsTableInABoxOverThePage` uses it, and that test calls `show_help()` directly instead of typing F1.

I want the table's description of the panel to be usable from any test. The painting of the box and the texts sits inside the loop of the paint test, so I move it into `with_help_panel()`, which takes the cells of a page and returns them with the panel on top. The box still comes before the texts, for the reason its comment gives, and the coordinates and colours are the same. The paint test then builds its expectation from `all_cells()` in one line.

The helper takes its argument by value, because each caller wants a painted copy and may need the bare page afterwards. It reads `colours` at the moment it is called. In the key test that is after `screen_after()` has returned, and that run started from a fresh session, so the attributes belong to the same initial colours that the compared run uses.

For the key cases I give `KeyAfterHelp` a further member, `before`, which holds the keys typed ahead of F1. It comes last and defaults to an empty vector, so the seven existing entries keep their text and their meaning. The alternative is a second parameterised test with its own struct, but its body would repeat the same comparison and the same two checks on `help_shown` and `view.top_line`. One body with one more input is easier to keep right.

The expected screen then follows from `before`. If the panel stays, it is the page of the `before` keys with the panel painted over it. If the panel goes, it is the page that the `before` keys and the key under test make without any F1. The actual run types the `before` keys, then F1, then the key. A small helper, `followed_by()`, joins two key sequences, so the test body does not have to build vectors by hand.

Take Down as an example. The present case types F1 and Down, compares with Down alone, and expects `top_line` 1. On the later page the run types PgDn, F1 and Down, compares with PgDn and Down, and expects 22, because PgDn moves by 21 lines and Down by one more. If closing the panel put back anything that Down does not redraw, such as old lines of text, the comparison of whole screens would name the cells.

F6 shows the other branch. Today the expected screen is that of F1 alone, with `top_line` 0. The first-page case now expects the loaded page with the painted panel, so it no longer leans on a second run of the command it checks. On the later page the expectation is the PgDn page under the same panel, with `top_line` 21. F1 pressed again, the letter and Enter behave alike. F10 gives 21 without the panel, and PgDn gives 42.

The document has 100 lines and a page holds 21, so a second PgDn starts at index 42 and ends at index 62. Neither it nor Down comes near the end of the document, where the moves stop or are cut. I keep to one PgDn before F1 for that reason: the numbers stay simple, and the end of the document is the viewport's concern and not the panel's. The later page is a second instantiation with its own prefix, so the case names can be the same short ones. Both share the function that supplies the names.

Opening the panel twice needs its own test, because it has two panels in one run. The keys F1, PgDn, F1 must show the panel over the page that starts at index 21, and a further F10 must give that page back. The expected page comes from a run of PgDn alone, so no panel has touched it. If the second F1 kept the copy of the first page, F10 would bring back the lines from index 0, and both the text area and the range field would differ.

`drop_help()` is the other way a panel ends. Its declaration says that the panel is taken for gone without putting the page back, because the copy is of a screen that has since changed size, and that it returns whether the panel was shown. I check the return value before any panel, with one, and after it is gone. The screen must stay as it was when the panel is dropped, and `help_shown` must be 0.

A `close_help()` after the drop must also leave the screen alone, since nothing is shown any more. That pins down that the old copy cannot come back later. The test then moves with `page_down()`, shows the panel and closes it, so that it also proves that a dropped panel does not spoil the next one. I do not change the screen size here: what the panel looks like at another size is a separate question, and the contract of `drop_help()` can be checked without it.

Order matters in a few places. `help_shown` and `view` tell only about the latest run, so in the key test the actual run stays second, and in the test with two panels the checks follow directly after each run. `page_down` is both a viewport function and a scan code, so I keep writing `scan_code::page_down` for the key and do not bring that name into the test's namespace. The program itself needs no change, since the expectations follow from its declared behaviour and from the checks that exist.

@@ -40,6 +40,12 @@
     type_scan_codes(keys);
     command_loop();
     return all_cells();
+}
+
+// The keys of `first` and, after them, those of `next`, as one run types them.
+std::vector<uint8_t> followed_by(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 // One text of the panel, placed by screen row and column counted from 0. The title flag chooses
@@ -75,6 +81,18 @@
     {19, 20, true, " *** Press appropriate function key *** "},
 };
 
+// The cells of `page` with the whole panel over them, in the colours of the moment.
+std::vector<uint16_t> with_help_panel(std::vector<uint16_t> page) {
+    // Box first, texts second: painting the box clears its inside and would wipe out texts
+    // painted before it.
+    paint_box(page, 2, 3, 20, 70, static_cast<uint8_t>(colours.box_attr));
+    for (const PanelText& t : panel_texts) {
+        paint_text(page, t.row, t.column, static_cast<uint8_t>(t.title ? colours.box_title_attr : colours.box_attr),
+                   t.text);
+    }
+    return page;
+}
+
 TEST(HelpPanel, PaintsEveryTextOfItsTableInABoxOverThePage) {
     // The notice follows 19 characters of title that begin in column 11, so 32 characters fill
     // columns 30 to 61 and stay clear of the frame in column 70. A longer notice needs its place
@@ -86,14 +104,7 @@
         // Set once the page is up, so that the expected cells start from the page as it stands and
         // show_help() draws by the chosen path.
         screen.use_bios = use_bios;
-        std::vector<uint16_t> expected = all_cells();
-        // Box first, texts second: painting the box clears its inside and would wipe out texts
-        // painted before it.
-        paint_box(expected, 2, 3, 20, 70, static_cast<uint8_t>(colours.box_attr));
-        for (const PanelText& t : panel_texts) {
-            paint_text(expected, t.row, t.column,
-                       static_cast<uint8_t>(t.title ? colours.box_title_attr : colours.box_attr), t.text);
-        }
+        const std::vector<uint16_t> expected = with_help_panel(all_cells());
 
         show_help();
 
@@ -131,23 +142,67 @@
     expect_screen(moved, all_cells());
 }
 
+TEST(HelpPanel, ShownAgainCoversAndGivesBackThePageReachedMeanwhile) {
+    const std::vector<uint16_t> page = screen_after({scan_code::page_down});
+
+    // PgDn takes the first panel away and moves on, so the second F1 has to save the page anew.
+    const std::vector<uint16_t> covered = screen_after({f1, scan_code::page_down, f1});
+    expect_screen(with_help_panel(page), covered);
+    EXPECT_EQ(help_shown, 1);
+    EXPECT_EQ(view.top_line, 21);
+
+    const std::vector<uint16_t> given_back = screen_after({f1, scan_code::page_down, f1, f10});
+    expect_screen(page, given_back);
+    EXPECT_EQ(help_shown, 0);
+    EXPECT_EQ(view.top_line, 21);
+}
+
+TEST(HelpPanel, DropHelpLeavesTheScreenAndNeverGivesBackTheOldPage) {
+    open_hundred_lines();
+    EXPECT_FALSE(drop_help()) << "no panel has been shown";
+
+    show_help();
+    const std::vector<uint16_t> covered = all_cells();
+    EXPECT_TRUE(drop_help());
+    EXPECT_EQ(help_shown, 0);
+    expect_screen(covered, all_cells());
+
+    // The panel counts as gone, so closing it must not bring the saved page back.
+    close_help();
+    expect_screen(covered, all_cells());
+    EXPECT_FALSE(drop_help()) << "the panel is gone already";
+
+    // The next panel works as if none had been dropped.
+    page_down();
+    const std::vector<uint16_t> page = all_cells();
+    show_help();
+    expect_screen(with_help_panel(page), all_cells());
+    close_help();
+    expect_screen(page, all_cells());
+}
+
 struct KeyAfterHelp {
     const char* name;
     uint8_t key;
     bool panel_stays;
     int16_t top_line;
+    std::vector<uint8_t> before = {}; // the keys typed ahead of F1
 };
+
+std::string key_name(const testing::TestParamInfo<KeyAfterHelp>& key) { return key.param.name; }
 
 class HelpPanelKeys : public testing::TestWithParam<KeyAfterHelp> {};
 
 TEST_P(HelpPanelKeys, LeaveThePanelOrTakeItAwayBeforeTheirCommand) {
     const KeyAfterHelp& c = GetParam();
-    // Taken away, the panel leaves the page exactly as the key alone makes it.
-    const std::vector<uint16_t> expected = c.panel_stays ? screen_after({f1}) : screen_after({c.key});
+    // A panel that stays lies whole over the page it was opened on. Taken away, it leaves the page
+    // exactly as the same keys make it without F1.
+    const std::vector<uint16_t> expected = c.panel_stays ? with_help_panel(screen_after(c.before))
+                                                         : screen_after(followed_by(c.before, {c.key}));
 
     // This run has to come second: the checks below read help_shown and view, which hold the state
     // of the latest run only.
-    const std::vector<uint16_t> actual = screen_after({f1, c.key});
+    const std::vector<uint16_t> actual = screen_after(followed_by(c.before, {f1, c.key}));
 
     expect_screen(expected, actual);
     EXPECT_EQ(help_shown, c.panel_stays ? 1 : 0);
@@ -163,6 +218,17 @@
                                          KeyAfterHelp{"Enter", enter, true, 0}, KeyAfterHelp{"F10", f10, false, 0},
                                          KeyAfterHelp{"PgDn", scan_code::page_down, false, 21},
                                          KeyAfterHelp{"Down", down, false, 1}),
-                         [](const testing::TestParamInfo<KeyAfterHelp>& key) { return key.param.name; });
+                         key_name);
+
+// The same keys with the panel opened one page further on, where the top line has index 21.
+INSTANTIATE_TEST_SUITE_P(KeysOverTheHelpPanelOnALaterPage, HelpPanelKeys,
+                         testing::Values(KeyAfterHelp{"F1Again", f1, true, 21, {scan_code::page_down}},
+                                         KeyAfterHelp{"F6", f6, true, 21, {scan_code::page_down}},
+                                         KeyAfterHelp{"Letter", letter_a, true, 21, {scan_code::page_down}},
+                                         KeyAfterHelp{"Enter", enter, true, 21, {scan_code::page_down}},
+                                         KeyAfterHelp{"F10", f10, false, 21, {scan_code::page_down}},
+                                         KeyAfterHelp{"PgDn", scan_code::page_down, false, 42, {scan_code::page_down}},
+                                         KeyAfterHelp{"Down", down, false, 22, {scan_code::page_down}}),
+                         key_name);
 
 } // namespace
